Cancelling a magnet download ends with E_FAIL whenever the engine's stop or delete call answers anything but 0. That includes a task which is already at rest, one the engine no longer holds, and an engine that has only answered pending. The user asked for a stop and gets a failure, and a resting task is never deleted. A cancel should end as stopped when the task is already gone, still delete a task that was not running, and be tried again at the next poll while the engine answers pending. Real refusals should still end with E_FAIL.

When `IsDownloadCancelled` is true, `Query` calls `stop_task` and then `delete_task`, and it returns E_FAIL if either answer is not 0. That test treats every non-zero answer as a refusal. The engine interface distinguishes more than that: `TE_ERROR_NOT_RUNNING` is -3, `TE_ERROR_NO_TASK` is -12, and a pending answer is a positive value of its own. For a cancel, these three answers do not mean that the engine refused.

Take a download whose status is `kMagnetDownloading` and whose engine task has disappeared by the time the user cancels. `stop_task` probably answers -12. Today the `||` stops there, `Query` returns E_FAIL and the stored status remains `kMagnetDownloading`, because the return comes before `SetStatus`. The user wanted the download gone, it is gone, and the job still reports a failure. With the new code the cancel succeeds, `status` becomes `kMagnetStopped`, and the existing comparison with `GetStatus` stores the new status and reports it. The job's contract gives S_FALSE as the result for a stopped download, so the callback should then see an ordinary stop.

The -3 answer does more harm. If the task has come to rest on its own, for instance because the torrent finished since the last poll, a stop may well answer that nothing is running. The present condition then skips `delete_task`, so the job ends with E_FAIL and leaves the task in the engine. A task that is not running needs no stop, but it still needs the delete. I therefore let -3 from the stop continue to the delete, exactly as 0 does. I do not accept -3 from the delete, since there it would not tell me that the task is gone.

The third case is pending. `CallEngine` answers `EngineResultPending` when the function is not there, and the interface allows pending as an answer in general. The status read a few lines further down already returns E_PENDING for it and tries again at the next poll. The cancel branch gives up on the same answer. I want both branches to read a pending answer in the same way, so the small decision between E_PENDING and E_FAIL goes into one helper, `PollResultOfError`, which the stop, the delete and the status read all use. For the status read this changes no result: pending still gives E_PENDING and any other error still gives E_FAIL.

The stop and delete sequence goes into a file-local function, `CancelEngineTask`, which returns S_OK, E_PENDING or E_FAIL. I could extend the condition in place instead, but it would have to compare two answers with several constants each, and the case where the delete is skipped because the task is gone would be hard to read there. A free function in an unnamed namespace is enough, because the work needs only the task id and nothing from the job. It also leaves the class declaration alone.

Retrying must be safe when only half of the work is done. Suppose the stop answers 0 and the delete answers pending. The next poll runs the whole sequence again, so it stops a task that is already stopped. Without the tolerance for -3 that second stop could turn a pending cancel into a failure, so the two rules belong together. Likewise, if the delete takes effect between the polls, the second stop can answer -12 and the cancel ends as done. I need no extra member to remember how far the cancel got.

While a cancel is pending, the stored status stays as it was, and `StatusChanged` is not called, because `Query` returns before it compares the status. That seems right to me, as the download is not stopped yet. The cost is that the job can poll for as long as the engine keeps answering pending, since this job has no time-out. It already accepts the same for a pending status read, so I add no limit for the cancel alone.

A real refusal keeps its result. If the stop answers -1, the delete is not tried, `Query` returns E_FAIL and the status remains untouched. If the stop answers 0 and the delete answers -1, the result is E_FAIL as well. I also leave `TE_ERROR_ENGINE_DOWN` among the failures, because nothing says that the engine will come back and still know the task.

I use the `TE_` names directly, so I include `transfer_engine.h` here and do not rely on another header to bring it in. The comment at the top of the file should say how a cancel ends, and the comment inside the cancel branch has to change too, because a stop that does not answer 0 no longer always means E_FAIL.

Tests should pin down the answers one by one. A stop of -12 must end as stopped without a delete call, a stop of -3 must be followed by one delete, and a delete of -12 must count as done. A pending stop or delete must leave the status unchanged and finish on a later poll once the engine answers 0. A stop or delete of -1 must still complete with E_FAIL.

@@ -4,6 +4,9 @@
  * returns either pending or a final result. OnCompleted frees the downloader and passes that
  * result on. The job holds a reference to the downloader from SetDownloader until it completes or
  * is deleted.
+ * A cancelled download ends as stopped once the engine has let its task go, also when the task was
+ * at rest or gone before the cancel. While the engine answers pending, the cancel is tried again at
+ * each poll.
  */
 #include "family/bt/magnet/MagnetDownloadJob.h"
 
@@ -12,8 +15,45 @@
 #include "engine/DownloadInterface.h"
 #include "family/helper/FamilyRequestCallbacks.h"
 #include "family/helper/ProgressCallback.h"
+#include "transfer_engine.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// What a poll returns for an engine answer that it cannot go on with. A pending answer only means
+// trying again at the next poll; other errors end the job.
+HRESULT PollResultOfError(int32_t answer) {
+    return answer == EngineResultPending ? E_PENDING : E_FAIL;
+}
+
+// Stops and deletes the engine task of a cancelled download. S_OK when the engine holds the task no
+// more, E_PENDING when the cancel is to be tried again, E_FAIL when the engine refused. Trying
+// again starts over with the stop, which is harmless for a task that is already stopped.
+HRESULT CancelEngineTask(int32_t task) {
+    const int32_t stopAnswer = CallEngine<&EngineFunctionTable::stop_task>(task);
+    switch (stopAnswer) {
+        case TE_OK:
+        case TE_ERROR_NOT_RUNNING:
+            // A task at rest needs no stop, but the engine still holds it.
+            break;
+        case TE_ERROR_NO_TASK:
+            // Nothing is left to delete.
+            return S_OK;
+        default:
+            return PollResultOfError(stopAnswer);
+    }
+    const int32_t deleteAnswer = CallEngine<&EngineFunctionTable::delete_task>(task);
+    switch (deleteAnswer) {
+        case TE_OK:
+        case TE_ERROR_NO_TASK:
+            return S_OK;
+        default:
+            return PollResultOfError(deleteAnswer);
+    }
+}
+
+}  // namespace
 
 // Matters for a job deleted before it completed; after OnCompleted the pointer is already null and
 // a newer job's mark stays untouched.
@@ -72,19 +112,16 @@
     // The cancel comes first, so a torrent that finished since the last poll is still reported as
     // stopped.
     if (m_downloader->IsDownloadCancelled()) {
-        // If the stop fails, the delete is not tried; the job ends with E_FAIL and the status
-        // stays as it was.
-        if (CallEngine<&EngineFunctionTable::stop_task>(task) != 0 ||
-            CallEngine<&EngineFunctionTable::delete_task>(task) != 0) {
-            return E_FAIL;
-        }
+        // Until the engine has let the task go, the status stays as it was: a pending cancel is
+        // tried again at the next poll, and a refused one ends the job with E_FAIL.
+        const HRESULT cancelResult = CancelEngineTask(task);
+        if (cancelResult != S_OK) return cancelResult;
         status = kMagnetStopped;
     } else {
         int32_t engineStatus = 0;
         const int32_t answer =
             CallEngine<&EngineFunctionTable::get_magnet_task_status>(task, &engineStatus);
-        // A pending answer only means trying again at the next poll; other errors end the job.
-        if (answer != 0) return answer == EngineResultPending ? E_PENDING : E_FAIL;
+        if (answer != TE_OK) return PollResultOfError(answer);
         if (!MapEngineStatus(engineStatus, &status)) return E_INVALIDARG;
     }
     if (status != m_downloader->GetStatus()) {
